In the level-1 text of an interaction rule, the stage names all go on one line, however many there are, so a rule with many stages gives a line too long to read. Long stage lists should continue on further indented lines; short ones should keep today's text.

TLM1_INTER_RULE::write_text writes the stage keyword after part_indent, then loops over stages_ and puts a blank and the name for each entry. Nothing in that loop looks at the length of the line, so it grows with the number of stages and the length of their names. The expression parts of a rule do not have this problem, because TLM1_EXPRESSION_TAB::write_expression takes a line width and breaks longer lines. The stage list is plain names, not an expression node, so it cannot go through that function and needs its own break.

I use the width of 70 that write_part uses for expressions, and count characters after the indentation. The keyword has to count too, and its length depends on the current language. I therefore write it to a std::ostringstream first and take the size from there, which relies only on display_word being streamable, as it already is here. Before each name I check whether the blank and the name would take the line past 70. If so, I start a new line with part_indent and reset the count.

Take a keyword of 5 characters and twelve names of 9 characters. Today this gives a single line of 125 characters after the indentation. With the break, the first line holds six names and 65 characters, because a seventh would make 75, and the second line holds the other six in 60. With the same keyword, stages S1 and S2 take 11 characters and give the same text as before.

A line of exactly 70 characters is still allowed. The first stage always stays beside the keyword, and a name too long for any line is written whole. A test should pin down the short list, the limit at 70 and 71, and the order of names across a break. The level-1 parser probably treats a line end between stages as ordinary white space, but that should be checked by reading a broken list back. Unlike write_expression, this break does not depend on set_instantiation_done.

@@ -2,6 +2,7 @@
 #include "level1/kb/tlm1_rule.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "level1/expr/tlm1_expression.h"
@@ -197,9 +198,22 @@
         return;
     write_text_head(os, names);
     if (stages_->nb() != 0) {
-        os << '\n' << part_indent << display_word(msg::INST_stage_keyword);
-        for (uint32_t i = 1; i <= stages_->nb(); ++i)
-            os << ' ' << names.text(stages_->item(i));
+        // The width is that of the expressions in write_part, counted after the indentation. A name
+        // that would pass it goes to a new line, but the first one stays beside the keyword.
+        constexpr std::size_t line_width = 70;
+        std::ostringstream keyword;
+        keyword << display_word(msg::INST_stage_keyword);
+        std::size_t used = keyword.str().size();
+        os << '\n' << part_indent << keyword.str();
+        for (uint32_t i = 1; i <= stages_->nb(); ++i) {
+            const std::string stage = names.text(stages_->item(i));
+            if (i > 1 && used + 1 + stage.size() > line_width) {
+                os << '\n' << part_indent;
+                used = 0;
+            }
+            os << ' ' << stage;
+            used += 1 + stage.size();
+        }
     } else if (!skip_default_stage) {
         // Without a stage list the rule applies at the default stage, and the caller decides
         // whether the text says so.
